When `--results` is given without a file name and another of the program's options follows, that option is taken as the file name. `--results --permutations 1000` is accepted: the results path becomes `--permutations`, and no permutation test is asked for. The user gets no hint that anything was left out.

Such a command line should be refused with the existing message that `--results` needs a file name. This should also hold when the following option is written as `--name=VALUE`. A file that really has such a name must remain possible through `--results=NAME`, and other file names must work as before.

The problem is in the last part of `option_value`. Once `argv[*i]` has matched the option's name without an equals sign, the function checks only that a next argument exists and is not empty. It then stores that argument and advances `*i`, so the caller's loop never examines it as an option. The present comment says this openly: the next argument is taken whatever it looks like.

For the three numeric options this does little harm, because their values go through `whole_number`, which rejects a word such as `--seed`. `--results` has no such second check. Its value is a file name, and the caller tests only whether `found` is negative or positive. Any non-empty word therefore passes, including the name of another option.

Take the arguments `--results --permutations 1000`. Today `option_value` returns 1 with the value `--permutations`, and `*i` moves onto that word. The next pass of the loop looks at `1000`, which is not an option and is ignored. `permutations` keeps its default of 0, which means no permutation test, and `parse_run_options` returns -1, which tells `main.cpp` that the run may go on. The user asked for a test, gets none, and probably finds a file called `--permutations`. With the new lines, `option_value` sees that the next argument is an option of the program and returns -1. The caller then refuses with "--results needs a file name", and the exit status is 2.

A second example shows why the `--name=VALUE` spelling has to count as well. For `--results --seed=7` the path today becomes the whole word `--seed=7`, and the seed is lost in the same silent way. Comparing the next argument with the bare names would miss this case. The test must therefore be the one that already decides whether an argument is a given option: the name matches as a prefix, and the character after it is either the end of the string or an equals sign.

That test now sits inside `option_value`, mixed with the code that extracts the value. I move it into a small function, `is_option`, and let `option_value` call it first. The same function then serves the look at the next argument, so the two decisions cannot drift apart. The order of the checks matters here: `strncmp` has to succeed before `arg[len]` is read, because only the match guarantees that `arg` has at least `len` characters.

The look at the next argument also needs to know all the option names, which today stand as string literals at the four calls in the loop. I could repeat them in a list, but a fifth option could then be added to the loop and forgotten in the list, and `--results` would swallow it again. I prefer to give each name a constant, build the list from those constants, and use the same constants in the calls. The list still has to be extended by hand, but it stands directly below the constants, where an omission is easy to notice.

A simpler rule would be to refuse every next argument that starts with a dash. I decide against it because it would break command lines that work today. A file name such as `-out.txt` or `--seeds` is unusual but valid, and neither is an option of this program. The header also promises that existing command lines keep working, so I want to refuse only words that the program itself would read as options. `--seeds` stays acceptable because the character after its first six is `s`, which is neither the end of the string nor an equals sign.

Another possibility is to check the path in the `--results` branch of the caller. By that point, however, the two spellings can no longer be told apart by the return value and the path alone, because `option_value` returns 1 for both. `--results=--seed` is explicit: the text after the equals sign can belong to nothing else, and it should go on naming a file. `option_value` already knows which form was used, so the check belongs there, after the branch that handles the equals sign. That branch stays as it is, and it gives anyone with such a file name a way to write it.

The numeric options get the new check too, since they share the function, but their outcome is the same. For `--perm-stop --seed`, the value `--seed` is stored today and `whole_number` rejects it. With the new lines `found` is -1, and the same condition refuses with the same message, because `found < 0` and a failed `whole_number` share one branch. Only the `--results` case changes in a way that a user can notice.

One command line that is accepted today is deliberately refused: a results file named exactly like an option, or like an option followed by an equals sign and more text, given as a separate word. I consider that far more likely to be a forgotten file name than an intended one. Repeating the option, as in `--results --results out.txt`, is refused for the same reason. Today it stores `--results` as the path and ignores `out.txt`.

Tests should pin down both sides of this boundary. `--results --permutations 1000`, `--results --seed=7` and `--results --results out.txt` should each return 2. `--results=--seed` should return -1 with the path `--seed`, and `--results --seeds` should return -1 with the path `--seeds`. An ordinary line such as `--results out.txt --permutations 1000 --seed 7` should still return -1 with all three values set. `--perm-stop --seed` should still return 2, which confirms that the shared check leaves the numeric options as they are.

@@ -10,26 +10,51 @@
 
 namespace {
 
-// The value of option `name` at argv[*i]: "--name VALUE" or "--name=VALUE".
-// Returns 1 with *value set, 0 when argv[*i] is not this option, -1 when the
-// value is missing or empty.
-int option_value(int argc, char **argv, int *i, const char *name, std::string *value) {
-    const char *arg = argv[*i];
+// The names of the program's options. parse_run_options reads the options by these constants, and
+// kRunOptions lists all of them, so that an option is not mistaken for the value of another one.
+// A new option goes into both.
+const char kResults[] = "--results";
+const char kPermutations[] = "--permutations";
+const char kPermStop[] = "--perm-stop";
+const char kSeed[] = "--seed";
+const char *const kRunOptions[] = {kResults, kPermutations, kPermStop, kSeed};
+
+// Whether `arg` is the option `name`, written as "--name" or as "--name=VALUE".
+bool is_option(const char *arg, const char *name) {
     const size_t len = strlen(name);
     // A prefix match only. It guarantees that arg has at least len characters, so reading arg[len]
     // below stays inside the string.
-    if (strncmp(arg, name, len) != 0) return 0;
+    if (strncmp(arg, name, len) != 0) return false;
+    // A longer word is some other argument: "--seeds" matches the six characters of "--seed" but
+    // has 's' at arg[6], so it is not that option.
+    return arg[len] == '\0' || arg[len] == '=';
+}
+
+// Whether `arg` is any option of the program, in either spelling.
+bool is_run_option(const char *arg) {
+    for (const char *name : kRunOptions) {
+        if (is_option(arg, name)) return true;
+    }
+    return false;
+}
+
+// The value of option `name` at argv[*i]: "--name VALUE" or "--name=VALUE".
+// Returns 1 with *value set, 0 when argv[*i] is not this option, -1 when the
+// value is missing or empty, or when another option stands in its place.
+int option_value(int argc, char **argv, int *i, const char *name, std::string *value) {
+    const char *arg = argv[*i];
+    if (!is_option(arg, name)) return 0;
+    const size_t len = strlen(name);
     if (arg[len] == '=') {
         *value = arg + len + 1;
         return value->empty() ? -1 : 1;
     }
-    // A longer word is some other argument: "--seeds" matches the six characters of "--seed" but
-    // has 's' at arg[6], so it is ignored and not refused.
-    if (arg[len] != '\0') return 0;
-    // The next argument is taken as the value whatever it looks like, so "--perm-stop --seed"
-    // yields the value "--seed", which whole_number then rejects. Advancing *i makes the caller's
-    // loop skip the value.
     if (*i + 1 >= argc || argv[*i + 1][0] == '\0') return -1;
+    // An option of the program is not taken as the value: in "--results --permutations 1000" the
+    // file name was forgotten, and taking the next word would silently drop the permutation test.
+    // A file that really has such a name can be given as "--results=--permutations".
+    if (is_run_option(argv[*i + 1])) return -1;
+    // Advancing *i makes the caller's loop skip the value.
     *value = argv[++*i];
     return 1;
 }
@@ -67,13 +92,13 @@
     for (int i = 1; i < argc; i++) {
         std::string value;
         unsigned long long number = 0;
-        int found = option_value(argc, argv, &i, "--results", &value);
+        int found = option_value(argc, argv, &i, kResults, &value);
         if (found < 0) return refuse("--results needs a file name");
         if (found > 0) {
             out->results_path = value;
             continue;
         }
-        found = option_value(argc, argv, &i, "--permutations", &value);
+        found = option_value(argc, argv, &i, kPermutations, &value);
         if (found != 0) {
             if (found < 0 || !whole_number(value, 1, &number) || number > (1ULL << 40))
                 return refuse("--permutations needs a whole number from 1 to 2^40");
@@ -81,7 +106,7 @@
             permutation_option = true;
             continue;
         }
-        found = option_value(argc, argv, &i, "--perm-stop", &value);
+        found = option_value(argc, argv, &i, kPermStop, &value);
         if (found != 0) {
             if (found < 0 || !whole_number(value, 1, &number) || number > (1ULL << 40))
                 return refuse("--perm-stop needs a whole number from 1 to 2^40");
@@ -89,7 +114,7 @@
             permutation_option = true;
             continue;
         }
-        found = option_value(argc, argv, &i, "--seed", &value);
+        found = option_value(argc, argv, &i, kSeed, &value);
         if (found != 0) {
             if (found < 0 || !whole_number(value, 0, &number))
                 return refuse("--seed needs a whole number from 0");
